The reader builds the URI for the program's own database with its own copy of the path-to-URI conversion that files from outside already use. Keep that conversion in one place, so the two kinds of file cannot drift apart in how paths are encoded. The resulting URIs must stay the same.

OutsideFileUri makes the path absolute with QFileInfo, turns it into a QUrl with fromLocalFile, sets a query and returns the fully encoded string. The SqliteReader constructor calls it for Origin::Outside, but its else branch repeats the same steps on a second QUrl named own. The only real difference is the query: mode=ro&immutable=1 for a file from outside, and mode=ro for the program's own file. The encoding matters because a # or a ? in a path would otherwise change how the URI is read. A correction made in one copy could easily miss the other.

I put the conversion into a small helper in the unnamed namespace that takes the path and the query. OutsideFileUri keeps its signature, because the header declares it, and keeps the comment on immutable=1 next to the query that the comment explains. The constructor then needs only one conditional expression, so uri can be const. I considered giving OutsideFileUri a parameter for the origin instead, but that would change a declared function and make its name wrong for the program's own file. Having the helper take a bool for immutable would also work, but passing the query keeps each set of parameters readable where it is chosen.

Take the path /data/a b.db on a system with Unix paths. For Origin::Outside, both the present code and the new code give file:///data/a%20b.db?mode=ro&immutable=1. For Origin::Own, both give file:///data/a%20b.db?mode=ro. The own file must not gain immutable=1, since that tells the engine to take no locks and look for no journal.

The flags passed to sqlite3_open_v2 and the conversion to UTF-8 are unaffected. A test can pin the exact text of OutsideFileUri for a path with a space and a #. It can also open a database at such a path with each origin, which covers the own-file URI that no public function returns.

@@ -57,6 +57,13 @@
     }
 }
 
+// The URI that opens the file at path with the given query, the engine's open parameters.
+QString fileUri(const QString& path, const QString& query) {
+    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    uri.setQuery(query);
+    return uri.toString(QUrl::FullyEncoded);
+}
+
 bool isLock(int code) {
     // Extended result codes are on, so the low byte gives the primary code; SQLITE_BUSY_SNAPSHOT,
     // for example, counts as a lock.
@@ -167,24 +174,16 @@
 }
 
 QString OutsideFileUri(const QString& path) {
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // With immutable=1 the engine assumes the file cannot change, so it takes no locks and looks
     // for no journal.
-    uri.setQuery(QStringLiteral("mode=ro&immutable=1"));
-    return uri.toString(QUrl::FullyEncoded);
+    return fileUri(path, QStringLiteral("mode=ro&immutable=1"));
 }
 
 SqliteReader::SqliteReader(const QString& path, Origin origin, StatementLimits limits,
                            OperationProgress* progress)
     : origin_(origin), budget_(std::make_unique<StatementBudget>(limits, progress)) {
-    QString uri;
-    if (origin == Origin::Outside) {
-        uri = OutsideFileUri(path);
-    } else {
-        QUrl own = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        own.setQuery(QStringLiteral("mode=ro"));
-        uri = own.toString(QUrl::FullyEncoded);
-    }
+    const QString uri = origin == Origin::Outside ? OutsideFileUri(path)
+                                                  : fileUri(path, QStringLiteral("mode=ro"));
     // NOMUTEX drops the connection's own locking, so the reader must be used from one thread at a
     // time; PRIVATECACHE keeps it off any shared cache.
     const int opened = sqlite3_open_v2(uri.toUtf8().constData(), &db_,
